When a check in the query/retrieve form test fails, the output is hard to read. Query keys appear as decimal tag numbers, the charset traces are a bare number, bad typed bytes go to the terminal raw and without their charset, and layout failures name a row only by its index. A failed check should name the DICOM attribute with its tag in the usual group and element notation, the charset setting, the typed bytes in escaped form, and the form row and column concerned. All existing expectations must stay as strict as they are.

This test file is about a form whose output is a list of DICOM keys, so its failure text is the interface a developer works with when something breaks. The checks themselves are sound. The weak part is what they say when they fail, and I want to change only that text.

The main cause is the type behind Keys. It is a vector of std::pair<int64_t, std::string>, and GoogleTest prints such a pair with the integer in decimal. The constant Name is 0x00100010, so an empty patient name shows up as (1048592, ""). The birth date tag shows up as 1048624 and the charset tag as 524293. Nobody recognises those numbers. DICOM tags are read as hexadecimal group and element, so each failure first needs a conversion by hand.

I replace the pair with a small aggregate named Key that has a tag, a value, a defaulted equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector, so the comparisons of whole key lists gain the readable form without being rewritten. With it, the empty name prints as Patient's Name (0010,0010) = "". The attribute names come from the form's own description of the keys it sends.

A PrintTo overload for std::pair itself would be the shorter idea, but it does not work well. Both the pair and its members belong to the standard namespace or are built-in types, so lookup would not reach an overload in the test's namespace. Another option is to turn every list into text before comparing it, but then the checks would compare formatted strings instead of tags and values. A type of its own keeps the comparison exact and changes only how it is displayed.

Equality has to mean the same as before. The defaulted operator compares tag and then value, which is what the pair's operator does. The value stays a std::string, so bytes that are not UTF-8 are still compared one by one. The braces used to write an expected list also initialise an aggregate, so those lists can stay as they are. Two places do need to follow: decode appends a Key explicitly, because emplace_back with two arguments would depend on parenthesised aggregate initialisation, and the birth-date test builds a Key where it spells out the pair type.

The printer must also behave for tags it does not know. The birth-date test puts the integer 7 into the item before calling the form, so that tag can appear in a printed list. It gets the text "other tag (0000,0007)". I compute group and element from the full 64-bit value and do not cut it to 32 bits, because a wrong tag with high bits set should look wrong in the output and not resemble a valid one. The tag constants have to stand before the function that names them, so they move above decode with their values unchanged.

In the birth-date test, a wrong number of keys currently reports only the size and the expected 5. That tells me a key is missing or extra, but not which one. Since the list is now readable, I append it to that assertion. The next check, on k[2], still runs only when the count is right.

The traces have a similar problem. In the test of name and ID, the trace is only the charset number, for example 8 for the row that expects ISO_IR 138. A lone 8 in a failure says little. The new trace for that row reads "qr_charset 8, ISO_IR 138", which gives both the server option and the term expected for it.

The test of bad typed bytes streams row.typed directly into its trace. Its last row types the bytes C2 85, which are a control character in UTF-8, so the output contains something invisible that a terminal may even act on. The trace also leaves out the charset, although the charset is part of the input. I use GoogleTest's PrintToString for the bytes, which is the same escaping it applies to strings in its own failures. The trace then begins with qr_charset 0, typed "\xC2\x85". Writing my own escaping helper, or using a plain hexadecimal dump, would add code or make the ordinary letters in such a text harder to see.

The layout test traces the boolean as true or false and adds the loop index to each check. A failure at index 2 means counting through the table to learn that the birth-date row is concerned, and the index does not tell label from field. I give each row a name, trace it inside the loop, and mark each check with "label" or "field". The outer trace says whether the requesting row is shown or hidden. All the numbers stay: the heights 192 and 144, the columns from 4 to 136 and from 152 to 496, the row step of 48 and the row height of 40. The loop still covers four rows when the requesting row is shown and three otherwise.

I considered leaving the pairs in the layout table and adding a separate array of names. That would keep two lists that must stay in the same order, and a swapped entry would give a misleading failure. A local struct with name, label and field avoids this, and local structs of that kind are already how the tables in the other tests are written.

No additional test is needed, because only failure output changes and the existing checks already exercise Key's construction and equality. What I should confirm is that the file compiles and all its tests still pass, and that a deliberately wrong expected value, tried locally for a key list, a typed text and a layout row, produces the intended text. The printer takes a std::ostream, so I include that header directly and do not rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,44 @@
 using qen::SmartPointer;
 using qen::String;
 
-using Keys = std::vector<std::pair<int64_t, std::string>>;
+constexpr int64_t Name = 0x00100010;
+constexpr int64_t BirthDate = 0x00100030;
+constexpr int64_t ID = 0x00100020;
+constexpr int64_t Charset = 0x00080005;
+constexpr int64_t Requesting = 0x00321033;
+
+// The attribute's name as failure texts show it.
+const char* tagName(int64_t tag) {
+    switch (tag) {
+    case Name:
+        return "Patient's Name";
+    case BirthDate:
+        return "Patient's Birth Date";
+    case ID:
+        return "Patient ID";
+    case Charset:
+        return "Specific Character Set";
+    case Requesting:
+        return "Requesting Service";
+    default:
+        return "other tag";
+    }
+}
+
+// One (tag, value) pair; a failed check shows it as: Patient ID (0010,0020) = "4711"
+struct Key {
+    int64_t tag;
+    std::string value;
+
+    bool operator==(const Key&) const = default;
+    friend void PrintTo(const Key& key, std::ostream* out) {
+        const auto bits = static_cast<unsigned long long>(key.tag);
+        *out << tagName(key.tag) << String::format(" (%04llX,%04llX) = ", bits >> 16, bits & 0xFFFF).c_str()
+             << ::testing::PrintToString(key.value);
+    }
+};
+
+using Keys = std::vector<Key>;
 
 // The (tag, value) pairs of a key item; a broken pair fails the test.
 Keys decode(const Item& keys) {
@@ -40,16 +78,10 @@
             ADD_FAILURE() << "not a (tag, value) pair at " << pos;
             break;
         }
-        out.emplace_back(tag, value);
+        out.push_back(Key{tag, value});
     }
     return out;
 }
-
-constexpr int64_t Name = 0x00100010;
-constexpr int64_t BirthDate = 0x00100030;
-constexpr int64_t ID = 0x00100020;
-constexpr int64_t Charset = 0x00080005;
-constexpr int64_t Requesting = 0x00321033;
 
 class QRFormNodeTest : public qen::test::WidgetTest {
 protected:
@@ -122,7 +154,7 @@
         {8, "M?ller*", "?-7", "ISO_IR 138"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.charset);
+        SCOPED_TRACE("qr_charset " + std::to_string(row.charset) + ", " + row.term);
         useCharset(row.charset);
         form->m_nameField->setText("M\xC3\xBCller");
         form->m_idField->setText("\xC3\x9C-7");
@@ -175,8 +207,8 @@
         EXPECT_EQ(form->getDicomQuerySearchParameters(item), row.valid);
         if (row.valid) {
             const Keys k = decode(item);
-            ASSERT_EQ(k.size(), 5u);
-            EXPECT_EQ(k[2], (std::pair<int64_t, std::string>{BirthDate, row.sent}));
+            ASSERT_EQ(k.size(), 5u) << ::testing::PrintToString(k);
+            EXPECT_EQ(k[2], (Key{BirthDate, row.sent}));
             EXPECT_EQ(form->getErrorText(), "");
             EXPECT_EQ(label->m_text->getText(), "");
         } else {
@@ -218,7 +250,8 @@
         {0, "\xC2\x85", "??*"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE("qr_charset " + std::to_string(row.charset) + ", typed " +
+                     ::testing::PrintToString(row.typed));
         useCharset(row.charset);
         // Straight into the content: what a field could hold whatever its input path repairs.
         form->m_nameField->m_content = row.typed;
@@ -236,24 +269,29 @@
 
 TEST_F(QRFormNodeTest, LayoutInTheThemeSizes) {
     for (const bool requesting : {false, true}) {
-        SCOPED_TRACE(requesting);
+        SCOPED_TRACE(requesting ? "requesting row shown" : "requesting row hidden");
         form->m_requestingField->setActiveSkipAnim(requesting);
         form->postLayout();
         EXPECT_EQ(form->getVerticalNodeSize(500), requesting ? 192 : 144);
-        const std::vector<std::pair<qen::Gadget*, qen::Gadget*>> rows = {
-            {form->m_idLabel.get(), form->m_idField.get()},
-            {form->m_nameLabel.get(), form->m_nameField.get()},
-            {form->m_birthDateLabel.get(), form->m_birthDateInput.get()},
-            {form->m_requestingLabel.get(), form->m_requestingField.get()},
+        const struct {
+            const char* name;
+            qen::Gadget* label;
+            qen::Gadget* field;
+        } rows[] = {
+            {"ID", form->m_idLabel.get(), form->m_idField.get()},
+            {"name", form->m_nameLabel.get(), form->m_nameField.get()},
+            {"birth date", form->m_birthDateLabel.get(), form->m_birthDateInput.get()},
+            {"requesting", form->m_requestingLabel.get(), form->m_requestingField.get()},
         };
         for (size_t i = 0; i < (requesting ? 4u : 3u); ++i) {
-            const qen::Rect l = rows[i].first->getBounds();
-            const qen::Rect f = rows[i].second->getBounds();
+            SCOPED_TRACE(std::string(rows[i].name) + " row");
+            const qen::Rect l = rows[i].label->getBounds();
+            const qen::Rect f = rows[i].field->getBounds();
             const float top = 4 + 48 * float(i);
-            EXPECT_EQ(l.leftTop, qen::Float2(4, top)) << i;
-            EXPECT_EQ(l.rightBottom, qen::Float2(136, top + 40)) << i;
-            EXPECT_EQ(f.leftTop, qen::Float2(152, top)) << i;
-            EXPECT_EQ(f.rightBottom, qen::Float2(496, top + 40)) << i;
+            EXPECT_EQ(l.leftTop, qen::Float2(4, top)) << "label";
+            EXPECT_EQ(l.rightBottom, qen::Float2(136, top + 40)) << "label";
+            EXPECT_EQ(f.leftTop, qen::Float2(152, top)) << "field";
+            EXPECT_EQ(f.rightBottom, qen::Float2(496, top + 40)) << "field";
         }
     }
 }
